The WorkerThread tests say too little about the stop flag and the wake event, although tasks depend on both. The test for a let-go thread checks only the flag, and the test for a refused self-stop checks only the return value. Please cover both over the life of a thread: an idle object, a wake signal without a stop request, a start after an earlier stop request, a thread let go while the object is reused, a refused self-stop, and destruction with a task still running. A mix-up there would make tasks hang or quit early. The existing checks must stay.

WorkerThread promises more than "runs a task and joins it". Its header says that each started thread gets a clear stop flag and a new auto-reset wake event. It also says that an idle object has no wake event, and that a let-go thread keeps its own flag and event after the object is reused. Tasks build their waiting loops on these promises, so I want the tests to hold each of them directly.

The clearest gap is in the time-out test. The blocked task stores `self->isStopping() && alive.size() == 64` in `sawStopping` after `unblock` is set, and nothing else about its block. The comment above that line speaks of the stop flag of its own block. The wake event lives in the same block, according to the header, but the task never looks at it.

That matters because the two could go wrong separately. Suppose `isStopping()` looked up the calling thread's block, but `wakeEvent()` returned the event of whatever thread the object currently holds. Under the present lines `sawStopping` is still true, so the test passes. A real let-go task that waits on its wake event would then get null, or the event of another thread, and could miss its stop signal.

I therefore let the blocked task record `wakeEvent()` before it sets `entered`, and ask for it again after `unblock`. With the contract intact, both calls give the same non-null pointer and `keptOwnWake` becomes true. In the faulty case above, the object is idle again after `second` has been stopped, so the later call gives null, `keptOwnWake` stays false and the test fails. The null check before `wake->wait(0)` turns that fault into a failed expectation instead of a crash.

The signal itself deserves a check too. `stop(1000)` signals the wake event, and this task never waits on it, so an auto-reset event must still be signalled when the task finally looks. `wake->wait(0)` should give `WAIT_OBJECT_0`, which is 0. I start `wakeAfterwards` at `WAIT_FAILED`, so a task that never gets as far as the wait cannot pass by accident.

The owner's side of the same moment is also worth checking. After the false `stop(1000)`, the present lines look at `counts->releases` and then move on to the reuse. The header says that the object is idle at that point, so `isStopping()` must be false and `wakeEvent()` must be null for the owner, while the old thread still sees a stop request. After the second start I also compare the owner's event with `ownWake`. That comparison is sound because the blocked thread still co-owns its block, so the old event cannot have been freed and its address cannot have been handed out again.

The self-stop test has a similar hole. It stores `thread.stop(0) ? 1 : 0` in `ownStop` and expects 0. The header says that nothing happens in this case, but a `stop` that set the flag and signalled the event before refusing would also yield 0. Under the new lines, the task reads `isStopping()` and `waitWake(0)` straight after the refusal and expects false and `WAIT_TIMEOUT`, which is 258. The faulty version would give true and 0 there. The main thread calls `stop(5000)` only after `done` is set, so its own request cannot disturb these two reads.

The remaining cases need tests of their own. For the idle object, I check a fresh one and then the same object after one task has come and gone. In both states `waitWake(0)` must give `WAIT_FAILED` and `stop(0)` or a stop before it must succeed. I use a zero time-out for the waits, so that a regression gives a wrong result quickly instead of hanging. `WAIT_FAILED` and `INFINITE` have the same value, but here the value is only ever compared as a wait result, so there is no ambiguity.

The wake event is a public pointer, so an owner may signal it for reasons of its own, for instance to announce new work. A task must then wake up and see that no stop was requested. The new test calls `set()` on the event once and expects the task's 30000 ms wait to return `WAIT_OBJECT_0` with `isStopping()` false. A further `waitWake(0)` must then give `WAIT_TIMEOUT`, because one signal lets one wait through. I also test the event before the signal, since it has to start out unsignalled.

A stop request must not leak into the next task either. In that test the first task does nothing with its event, so the signal from `requestStop()` is left unconsumed. If the next start reused the event, the second task would find `WAIT_OBJECT_0` at once, and a leftover flag would end a `while (!thread.isStopping())` loop before any work. The second task therefore has to see false and `WAIT_TIMEOUT`. The test waits for the second task to finish looking before it calls `stop`, because otherwise that stop would itself be a legitimate request and the result would depend on timing.

Destruction is the last case. The header says that the destructor stops with `INFINITE`, since a task may still use its owner. The test leaves the scope while the task waits on its wake event, and the task sleeps for another 100 ms after waking before it sets `finished`. If the destructor detached the thread, or gave up early, `finished` would most likely still be false. Because the wake event keeps its signal until a wait consumes it, it does not matter whether the request arrives just before or just after the task enters `waitWake`.

I considered one long test that walks a single object through all these states. It would be shorter, but a failure early on would hide the later cases, and the name would not say what broke. The let-go and self-stop checks, on the other hand, belong in the tests that already set up those situations, because repeating a one-second time-out only to read two more values would slow the suite for nothing.

Most recorded values can be plain variables. They are written before an event is set or before the thread is joined, and read after that, which gives the necessary ordering. In the new tests I declare the thread after the objects that its task captures, so an early return from an assertion destroys the thread first. `BlockedTaskProbe` keeps its atomic style, and since this file relies on `std::atomic` directly, it should include `<atomic>` itself.

The production code should not need to change, since each expectation comes from the header's description. What still has to be checked is that the implementation follows that description everywhere, which is probably the case. If one of the new expectations fails, I would treat it as a fault in WorkerThread and not weaken the test. All current checks stay as they are, including the time limits around `stop(1000)`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,23 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+TEST(WorkerThreadTest, AnIdleObjectHasNoStopRequestAndNoWakeEvent) {
+  WorkerThread thread;
+  EXPECT_FALSE(thread.isStopping());
+  EXPECT_EQ(thread.wakeEvent(), nullptr);
+  EXPECT_EQ(thread.waitWake(0), WAIT_FAILED);
+  EXPECT_TRUE(thread.stop(0));  // nothing held
+
+  // Idle again once a task has come and gone.
+  auto counts = std::make_shared<ProbeCounts>();
+  ASSERT_TRUE(thread.start(probe(counts)));
+  EXPECT_NE(thread.wakeEvent(), nullptr);  // held, even when it has ended
+  EXPECT_TRUE(thread.stop(5000));
+  EXPECT_FALSE(thread.isStopping());
+  EXPECT_EQ(thread.wakeEvent(), nullptr);
+  EXPECT_EQ(thread.waitWake(0), WAIT_FAILED);
 }
 
 TEST(WorkerThreadTest, RunsTheTaskOnceAndReleasesItAtStop) {
@@ -77,6 +95,62 @@
   EXPECT_EQ(counts->releases, 1);
 }
 
+TEST(WorkerThreadTest, ASignalledWakeEventAloneIsNoStopRequest) {
+  auto counts = std::make_shared<ProbeCounts>();
+  DWORD before = WAIT_FAILED;
+  DWORD woken = WAIT_FAILED;
+  DWORD after = WAIT_FAILED;
+  bool stoppingSeen = true;
+  platform::SyncEvent waiting;
+  platform::SyncEvent looked;
+  WorkerThread thread;
+  ASSERT_TRUE(thread.start(probe(counts, [&] {
+    before = thread.waitWake(0);
+    waiting.set();
+    woken = thread.waitWake(30000);
+    stoppingSeen = thread.isStopping();
+    after = thread.waitWake(0);
+    looked.set();
+  })));
+  ASSERT_EQ(waiting.wait(5000), WAIT_OBJECT_0);
+  platform::SyncEvent* wake = thread.wakeEvent();
+  ASSERT_NE(wake, nullptr);
+  wake->set();
+  ASSERT_EQ(looked.wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(before, WAIT_TIMEOUT);  // starts out not signalled
+  EXPECT_EQ(woken, WAIT_OBJECT_0);
+  EXPECT_FALSE(stoppingSeen);
+  EXPECT_EQ(after, WAIT_TIMEOUT);  // auto-reset: one signal, one wait
+  EXPECT_FALSE(thread.isStopping());
+  EXPECT_TRUE(thread.stop(5000));
+  EXPECT_EQ(counts->releases, 1);
+}
+
+TEST(WorkerThreadTest, AStopRequestDoesNotReachTheNextTask) {
+  auto first = std::make_shared<ProbeCounts>();
+  auto second = std::make_shared<ProbeCounts>();
+  bool stoppingSeen = true;
+  DWORD wakeSeen = WAIT_FAILED;
+  platform::SyncEvent looked;
+  WorkerThread thread;
+  ASSERT_TRUE(thread.start(probe(first)));  // leaves its wake event signalled
+  thread.requestStop();
+  EXPECT_TRUE(thread.isStopping());
+  EXPECT_TRUE(thread.stop(5000));
+  EXPECT_EQ(first->releases, 1);
+
+  ASSERT_TRUE(thread.start(probe(second, [&] {
+    stoppingSeen = thread.isStopping();
+    wakeSeen = thread.waitWake(0);
+    looked.set();
+  })));
+  ASSERT_EQ(looked.wait(5000), WAIT_OBJECT_0);  // before the next stop request
+  EXPECT_FALSE(stoppingSeen);
+  EXPECT_EQ(wakeSeen, WAIT_TIMEOUT);
+  EXPECT_TRUE(thread.stop(5000));
+  EXPECT_EQ(second->releases, 1);
+}
+
 TEST(WorkerThreadTest, StopAsksTheTaskToStop) {
   WorkerThread thread;
   auto counts = std::make_shared<ProbeCounts>();
@@ -98,6 +172,9 @@
   platform::SyncEvent unblock{platform::SyncEvent::Reset::Manual};
   platform::SyncEvent finished{platform::SyncEvent::Reset::Manual};
   std::atomic<bool> sawStopping{false};
+  std::atomic<platform::SyncEvent*> ownWake{nullptr};  // as seen at the start
+  std::atomic<bool> keptOwnWake{false};
+  std::atomic<DWORD> wakeAfterwards{WAIT_FAILED};
 };
 
 TEST(WorkerThreadTest, StopWithATimeOutLetsABlockedThreadGoAfterTheTimeOut) {
@@ -106,10 +183,16 @@
   auto thread = std::make_unique<WorkerThread>();
   WorkerThread* self = thread.get();
   ASSERT_TRUE(thread->start(probe(counts, [blocked, self, alive = std::string(64, 'x')] {
+    blocked->ownWake = self->wakeEvent();
     blocked->entered.set();
     blocked->unblock.wait(INFINITE);  // ignores the wake event
-    // Still its own: the stop flag of its own block, its captured values.
+    // Still its own: the stop flag and the wake event of its own block, its
+    // captured values.
     blocked->sawStopping = self->isStopping() && alive.size() == 64;
+    platform::SyncEvent* wake = self->wakeEvent();
+    blocked->keptOwnWake = wake != nullptr && wake == blocked->ownWake.load();
+    // Nobody has waited on it, so the stop request's signal is still there.
+    if (wake != nullptr) blocked->wakeAfterwards = wake->wait(0);
     blocked->finished.set();
   })));
   ASSERT_EQ(blocked->entered.wait(5000), WAIT_OBJECT_0);
@@ -120,17 +203,24 @@
   EXPECT_GE(waited, 950);
   EXPECT_LT(waited, 3000);
   EXPECT_EQ(counts->releases, 0);  // still in use by the thread
+  EXPECT_FALSE(thread->isStopping());  // idle for the owner
+  EXPECT_EQ(thread->wakeEvent(), nullptr);
 
   // The owner keeps its WorkerThread (as owners must after a false stop) and
   // may even reuse it; the old thread keeps seeing its own state.
   auto second = std::make_shared<ProbeCounts>();
   EXPECT_TRUE(thread->start(probe(second)));
+  EXPECT_FALSE(thread->isStopping());
+  EXPECT_NE(thread->wakeEvent(), nullptr);
+  EXPECT_NE(thread->wakeEvent(), blocked->ownWake.load());
   EXPECT_TRUE(thread->stop(5000));
   EXPECT_EQ(second->releases, 1);
 
   blocked->unblock.set();
   ASSERT_EQ(blocked->finished.wait(5000), WAIT_OBJECT_0);
   EXPECT_TRUE(blocked->sawStopping);
+  EXPECT_TRUE(blocked->keptOwnWake);
+  EXPECT_EQ(blocked->wakeAfterwards, WAIT_OBJECT_0);
   for (int i = 0; i < 500 && counts->releases == 0; ++i) platform::sleepMs(10);
   EXPECT_EQ(counts->runs, 1);
   EXPECT_EQ(counts->releases, 1);  // released by the thread itself
@@ -155,17 +245,47 @@
   EXPECT_EQ(counts->releases, 1);
 }
 
+TEST(WorkerThreadTest, DestroyingTheObjectStopsItsTaskAndWaitsForIt) {
+  auto counts = std::make_shared<ProbeCounts>();
+  DWORD waitResult = WAIT_FAILED;
+  bool stoppingSeen = false;
+  bool finished = false;
+  {
+    platform::SyncEvent waiting;
+    WorkerThread thread;
+    ASSERT_TRUE(thread.start(probe(counts, [&] {
+      waiting.set();
+      waitResult = thread.waitWake(30000);
+      stoppingSeen = thread.isStopping();
+      platform::sleepMs(100);  // still busy after the request
+      finished = true;
+    })));
+    ASSERT_EQ(waiting.wait(5000), WAIT_OBJECT_0);
+  }  // destroyed without a stop
+  EXPECT_EQ(waitResult, WAIT_OBJECT_0);
+  EXPECT_TRUE(stoppingSeen);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(counts->runs, 1);
+  EXPECT_EQ(counts->releases, 1);
+}
+
 TEST(WorkerThreadTest, StopFromTheThreadItselfIsRefused) {
   WorkerThread thread;
   auto counts = std::make_shared<ProbeCounts>();
   std::atomic<int> ownStop{-1};
+  bool stoppingAfter = true;
+  DWORD wakeAfter = WAIT_FAILED;
   platform::SyncEvent done;
   ASSERT_TRUE(thread.start(probe(counts, [&] {
     ownStop = thread.stop(0) ? 1 : 0;
+    stoppingAfter = thread.isStopping();
+    wakeAfter = thread.waitWake(0);
     done.set();
   })));
   ASSERT_EQ(done.wait(5000), WAIT_OBJECT_0);
   EXPECT_EQ(ownStop, 0);
+  EXPECT_FALSE(stoppingAfter);  // a refused stop requests nothing
+  EXPECT_EQ(wakeAfter, WAIT_TIMEOUT);
   EXPECT_TRUE(thread.stop(5000));
   EXPECT_EQ(counts->releases, 1);
 }
